The printer stream tests only ever send one job to each test printer, so nothing checks what a printer gets when several jobs reach it in a row. A second job that arrived with the first one's choices would go unnoticed. Please cover printing panel jobs one after another to the same printer: the photo preset followed by custom settings, and the same two in the opposite order. Each job must be a separate job of the scheduler and arrive as a stream holding the PPD code of the choices made for it. The existing single-job tests keep their names and checks.

The `print` helper does everything for one job. It creates a `LoopbackPrinter` on its stack, starts it, points the queue at it with `addQueue`, runs the host and then reads `printer.received(0, kJobTime)`. The printer dies when the helper returns, so a second call always means a new printer and a new device URI for the queue.

That is why no present test can look at two jobs on one printer. Calling `print` twice looks like a sequence, but the index is fixed at 0 and each call reads the first connection of a different socket. The queue is also set up again between the two calls, which is not what happens to a user who prints twice.

`LoopbackPrinter` itself is already able to do more. It keeps one stream per connection, and `received` takes the position of the job, counted from 0. What is missing is a way to hold on to the printer between jobs and to pass that position through.

I therefore split the helper along the line that matters. `attachPrinter` starts a printer and points the queue at it. `printOn` runs the steps, submits the file and reads the stream at a given position. `print` keeps its signature and its default arguments, and becomes the two calls in order with position 0, so existing calls to it stay as they are.

I considered giving `print` a list of jobs and returning a list of results. That would put the loop inside the helper, and the helper would then have to decide what the remaining results mean after a failure. With the loop in the test, a fatal assertion simply ends the sequence, and the helper stays a plain function for one job.

The failure path of the set-up needs some care. Today a printer that cannot start, or a queue that the scheduler refuses, is recorded with `ADD_FAILURE` and an empty `Printed` is returned. `attachPrinter` records the same message and returns false. `print` then returns an empty `Printed` as before, while the new test stops on `ASSERT_TRUE`.

The checks for a sequence are the ones the panel test already makes: the code of every choice in the summary, the code of every choice listed in `chosen`, and the `%!PS` marker. I do not want a second copy of them, so that test body becomes `expectCodesOfChoices`, a static member of a small fixture, `PanelStream`, from which both parameterised suites derive. It has to be a member of a class derived from `PrinterStream`, because it takes a `Printed`, which is a protected type of that fixture.

Moving assertions into a function changes what a fatal one does: `ASSERT_EQ` and `ASSERT_NE` leave only the helper, not the test. In the single-job test this makes no difference, because the helper call is its last statement. In the sequence test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing summary in one job also ends the sequence.

For the cases I reuse the two sets of steps that the panel suite already runs, under the names `kPhotoCase` and `kCustomCase`. Inventing new menu positions would rest on guesses about the pop-ups, whereas these steps come with the choices they are expected to give. The `why` texts are the same, and since `caseNameOf` builds the case names from them, the names of the existing cases do not change either.

Take the case of the photo preset and then custom. With the present helper, two `print` calls would create two printers, and each would answer its own connection 0. With the new functions there is one printer: the first pass reads `received(0, kJobTime)` and looks for the codes of `Photo` and `Plus1`, and the second reads `received(1, kJobTime)` and looks for the code of `UserDefined`. If the second stream were a repeat of the first, the lookup for `UserDefined` would fail, provided its code does not also occur among the first job's codes.

The opposite order is worth its own case, because the custom steps also change four advanced pop-ups. `printOn` still puts `view` and `restore` in front of the steps when the panel is used, so the photo job that follows should probably start from restored settings. Whatever the window then shows, the summary reports it, and the stream must hold the matching codes.

The position passed to `received` is only right if every earlier job has arrived. The test therefore waits for each stream before it starts the next run, and it asserts that the stream is not empty. If the first job never arrives, going on would either wait for a second connection that cannot come or attribute a late stream to the wrong job. Submitting both jobs first and collecting them afterwards would exercise the scheduler's queueing more, but it would make such a failure harder to read.

I also compare the job number in the submit report with the one before it. Two streams with the right codes already say most of what matters, but a changed number confirms that the scheduler made a separate job for each submission. I only require the numbers to differ, since nothing here depends on how the scheduler counts. The variable starts at 0, so a first report without a number fails as well.

I leave out a check that the second stream lacks the first job's code. It is tempting, but it would assume that no choice's code is contained in another's, and the PPD would have to be checked for that first. The price of the new suite is two more cases with two jobs each, and each job may wait up to `kJobTime`. If the test runner sets its own time limit per test, it still has to be checked that the limit leaves room for two jobs.

@@ -3,7 +3,8 @@
 // and inserts the PPD's option code) to a printer on a loopback socket of
 // the test's own. The stream must hold, for each of the panel's options, the
 // PPD's code of the choice the window showed (its summary after Print), and
-// the job options as the PPD's code too.
+// the job options as the PPD's code too. Jobs printed in turn to the same
+// printer must each bring the codes of their own choices.
 #include <gtest/gtest.h>
 
 #include <cups/ppd.h>
@@ -11,6 +12,8 @@
 
 #include <QJsonObject>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/cups/ppd_loading.h"
 #include "host/host_run.h"
@@ -55,14 +58,27 @@
   // printer received.
   static Printed print(const Queue& queue, std::vector<std::string> steps, bool panel = true,
                        const std::string& file = sourcePath("examples/test.pdf")) {
-    Printed printed;
     LoopbackPrinter printer;
+    if (!attachPrinter(queue, printer)) return {};
+    return printOn(printer, 0, queue, std::move(steps), panel, file);
+  }
+  // Starts the printer and points the queue at it; false, with the failure
+  // recorded, when either cannot be done.
+  static bool attachPrinter(const Queue& queue, LoopbackPrinter& printer) {
     std::string why;
     if (!printer.start(&why) ||
         !scheduler_->addQueue(queue.name, sourcePath(queue.ppd), printer.deviceURI(), &why)) {
       ADD_FAILURE() << "no printer for the queue " << queue.name << ": " << why;
-      return printed;
+      return false;
     }
+    return true;
+  }
+  // The same as print on a printer the queue points at already, whose
+  // job-th job (from 0) this one is.
+  static Printed printOn(LoopbackPrinter& printer, size_t job, const Queue& queue,
+                         std::vector<std::string> steps, bool panel = true,
+                         const std::string& file = sourcePath("examples/test.pdf")) {
+    Printed printed;
     if (panel) steps.insert(steps.begin(), {"view", "restore"});
     steps.push_back("submit " + file);
     if (panel) steps.push_back("summary");
@@ -74,7 +90,7 @@
     if (r.status != 0 || lines.empty()) return printed;
     printed.job = parseReport(lines[0]).object();
     if (lines.size() > 1) printed.summary = parseReport(lines[1]).object();
-    const std::optional<std::string> stream = printer.received(0, kJobTime);
+    const std::optional<std::string> stream = printer.received(job, kJobTime);
     EXPECT_TRUE(stream) << "the printer received no job; " << r.err;
     if (stream) printed.stream = *stream;
     return printed;
@@ -116,11 +132,25 @@
   std::map<std::string, std::string> chosen;
 };
 
-class PrinterStreamOfPanel : public PrinterStream, public testing::WithParamInterface<PanelCase> {};
-
-TEST_P(PrinterStreamOfPanel, HoldsThePPDCodeOfEveryChoiceTheWindowShowed) {
-  const PanelCase& c = GetParam();
-  const Printed printed = print(kQueues[0], c.steps);
+// Panel cases printed one after another to the same printer.
+struct SequenceCase {
+  const char* why;
+  std::vector<PanelCase> jobs;
+};
+
+class PanelStream : public PrinterStream {
+ protected:
+  // Expects in the job's stream the PPD's code of every choice its summary
+  // shows and of those its steps made.
+  static void expectCodesOfChoices(const PanelCase& c, const Printed& printed);
+};
+
+class PrinterStreamOfPanel : public PanelStream, public testing::WithParamInterface<PanelCase> {};
+
+class PrinterStreamOfJobsInTurn : public PanelStream,
+                                  public testing::WithParamInterface<SequenceCase> {};
+
+void PanelStream::expectCodesOfChoices(const PanelCase& c, const Printed& printed) {
   const ExamplePPD ppd("examples/ZR450-9.ppd");
   const QJsonObject items = printed.summary.value("items").toObject();
   ASSERT_EQ(items.size(), static_cast<int>(panelKeywords().size())) << c.why;
@@ -142,18 +172,46 @@
   EXPECT_NE(printed.stream.find("%!PS"), std::string::npos) << "not PostScript";
 }
 
+TEST_P(PrinterStreamOfPanel, HoldsThePPDCodeOfEveryChoiceTheWindowShowed) {
+  const PanelCase& c = GetParam();
+  expectCodesOfChoices(c, print(kQueues[0], c.steps));
+}
+
+TEST_P(PrinterStreamOfJobsInTurn, GivesEachJobTheCodesOfItsOwnChoices) {
+  const SequenceCase& c = GetParam();
+  LoopbackPrinter printer;
+  ASSERT_TRUE(attachPrinter(kQueues[0], printer));
+  int jobBefore = 0;
+  for (size_t i = 0; i < c.jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i) + " of " + c.why);
+    const Printed printed = printOn(printer, i, kQueues[0], c.jobs[i].steps);
+    // The next job's place among the connections counts on this one's.
+    ASSERT_FALSE(printed.stream.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCodesOfChoices(c.jobs[i], printed));
+    const int job = printed.job.value("job").toInt();
+    EXPECT_NE(job, jobBefore) << "no job of its own";
+    jobBefore = job;
+  }
+}
+
+const PanelCase kPhotoCase{
+    "the photo preset with brightness +1 and glossy mode",
+    {"select menu_QuickColor 1", "select menu_Brightness 3", "check check_GlossyMode 1"},
+    {{"VXQuickColor", "Photo"}, {"VXBrightness", "Plus1"}}};
+const PanelCase kCustomCase{
+    "custom with changed advanced pop-ups",
+    {"select menu_QuickColor 3", "click button_AdvanceColorOptions", "select menu_iHalftone 2",
+     "select menu_tRGBSource 0", "select menu_gRGBIntent 1", "select menu_sSimulationProfile 1"},
+    {{"VXQuickColor", "UserDefined"}}};
+
+INSTANTIATE_TEST_SUITE_P(Choices, PrinterStreamOfPanel, testing::Values(kPhotoCase, kCustomCase),
+                         caseNameOf(&PanelCase::why));
+
 INSTANTIATE_TEST_SUITE_P(
-    Choices, PrinterStreamOfPanel,
-    testing::Values(PanelCase{"the photo preset with brightness +1 and glossy mode",
-                              {"select menu_QuickColor 1", "select menu_Brightness 3",
-                               "check check_GlossyMode 1"},
-                              {{"VXQuickColor", "Photo"}, {"VXBrightness", "Plus1"}}},
-                    PanelCase{"custom with changed advanced pop-ups",
-                              {"select menu_QuickColor 3", "click button_AdvanceColorOptions",
-                               "select menu_iHalftone 2", "select menu_tRGBSource 0",
-                               "select menu_gRGBIntent 1", "select menu_sSimulationProfile 1"},
-                              {{"VXQuickColor", "UserDefined"}}}),
-    caseNameOf(&PanelCase::why));
+    Orders, PrinterStreamOfJobsInTurn,
+    testing::Values(SequenceCase{"the photo preset and then custom", {kPhotoCase, kCustomCase}},
+                    SequenceCase{"custom and then the photo preset", {kCustomCase, kPhotoCase}}),
+    caseNameOf(&SequenceCase::why));
 
 TEST_F(PrinterStream, CarriesThePaperSizeAndCopiesAsThePPDCode) {
   const Printed printed =
